When someone mistypes an option, the chart program only says that the option is unknown and leaves them to look up the right spelling in the help. The same happens with an option typed with one dash or none, which is reported as an unexpected argument, while a mistyped device name gets the list of devices but no hint. When the typed name is close to a known option or device name, the error should also name that nearest match. Names that resemble nothing known should keep today's message, and the set of accepted command lines should not change.

The parser refuses bad names in three places, and none of the three says which known name is nearest. An argument without a leading "--" throws "unexpected argument" with the argument quoted. A name outside the four compared in the condition throws "unknown option" with the name quoted. A device name that `engine::findDeviceProfile` does not find throws "unknown device" followed by the device names.

`LaunchOptionsError` exists to tell the person who typed the command line what is wrong with it. For a typing slip, the useful answer is the name they were aiming at, and the program has what it needs to work that out: the option names are in the condition, and the device names are in the engine's profiles. Today `--devise phone` gives "unknown option '--devise'" and nothing more, so the next step is to run the help and compare spellings by eye.

I want the correction to stay in the message. Accepting a near match and carrying on would be friendlier for a moment, but it would loosen what the command line allows, and the header promises that an unknown option or a stray argument is refused. A guess could also be wrong, and a screenshot run that quietly used another device would be worse than an error. So the same inputs still throw the same exception type, and only the text grows.

Listing every option in the error, as the device error does with its names, is the other approach the code suggests. For options that would repeat much of the help for any stray word, and the reader would still have to spot the difference. A single nearest name is shorter, and it can be left out when nothing is close.

To decide what is close, I count typing slips: a character left out, added or changed, or two neighbours swapped. Counting a swap as one slip matters for short names. With plain insert, delete and change steps, "phnoe" is two steps from "phone", although it is one of the commonest kinds of slip. The count is a small table over the two words, and since the known names are short, the cost is negligible on a path that ends in an error anyway.

The limit is a third of the known name's length, rounded down. For `--device`, which has eight characters, that is two slips, and for "phone" it is one. For `--screenshot-after`, with eighteen characters, it is six, so `--screenshot-delay`, which is five changes away, still leads to the right option. A fixed limit would be too loose for the short names or too strict for the long ones. If two names are equally near, the one that comes first in its list wins, which keeps the message predictable.

The unknown option case then works out as follows. `--devise` is one changed letter from `--device`, so the message becomes "unknown option '--devise'; did you mean --device?". `--fullscreen` is eight slips from `--screenshot`, whose limit is four, and it is over the limit for the other options too. It therefore still gives "unknown option '--fullscreen'" with no suffix.

The stray argument case is where a missing dash ends up. `-chart=2` does not start with "--", so today it gives "unexpected argument '-chart=2'". The comparison has to use only the part before "=", because otherwise the value would count as extra slips. With that, `-chart` is one character short of `--chart`, and the message becomes "unexpected argument '-chart=2'; did you mean --chart?". The argument is still quoted whole. A bare `chart` is two characters short, which is exactly the limit for a seven-character name, so it gets the hint as well.

`--help` needs some care. It takes no value and is dealt with before the name check, so it does not belong among the names that the check accepts, yet `--hlep` should lead to it. I keep one list of the options that take a value, use it for the check, and add `--help` only when looking for a suggestion. The four names then stand in one place for both jobs, and they cannot drift apart. The value branches end in a plain `else` for `--chart`, so a name added to that list without its own branch would be read as a chart number, and a comment at the list should say so.

The same option has an odd corner. `--help=x` is not equal to `--help`, so its name reaches the check and is refused as unknown option `--help`. Suggesting `--help` there would answer the user with the very word they typed. An exact match therefore gives no suggestion, and that message stays as it is.

For devices, the hint goes after the list that the message already carries, so the beginning of the text is unchanged. `--device phnoe` ends in "; did you mean phone?" after the names. An empty device name is five insertions from "phone", far over its limit of one, and it is just as far out of reach for the longer names, so it gets no hint. The comparison is case sensitive: "Phone" is one change away and is matched, while "PHONE" is five changes away and is not. I accept that, because the list of devices is still in the message.

The caller in the main program passes in the arguments and needs no change, since the signature and the exception type are the same. The existing tests probably look for parts of the messages, and every current text survives as a prefix of the new one. A test that compares a whole message for a near miss would have to be checked. The comment at the top of the file describes the error text, so it should mention the nearest name too.

New tests should pin down one near miss for each of the three errors, including a swapped pair and a single dash with "=value". They should also pin the silent cases: a name far from everything known, and `--help=x`. One more check should make sure that a near miss still throws and is not accepted, because that is the promise most easily lost if someone later decides to be more forgiving.

@@ -4,10 +4,13 @@
  * checked for its option before it goes into the LaunchOptions. Bad input leaves by
  * LaunchOptionsError, so a caller never gets half-read options. The rule that ties options to each
  * other waits until after the loop, since they may come in any order. Device names in the error
- * text and in the help both come from the engine's profile list.
+ * text and in the help both come from the engine's profile list. A refused name that is only a few
+ * typing slips from a known option or device gets that name added to its error text; it is still
+ * refused, never corrected silently.
  */
 #include "chart/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -37,6 +40,64 @@
   return v;
 }
 
+// The options that take a value, in the order of the help text. A name added here needs its own
+// branch in parseLaunchOptions(), or it is read as --chart.
+const std::vector<std::string>& valueOptions() {
+  static const std::vector<std::string> names = {"--device", "--screenshot", "--screenshot-after", "--chart"};
+  return names;
+}
+
+// The least number of typing slips that turn one word into the other. A slip is a character left
+// out, added or changed, or two neighbours swapped ("phnoe" is one slip from "phone").
+size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error text that names the known word nearest to the typed one, or "" when none is
+// near. Near is at most a third of the known word's length; of equals the first counts.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (auto& k : known) {
+    const size_t slips = typingSlips(typed, k);
+    // Spelled right but refused all the same ("--help=x"): its own name would be no help.
+    if (slips == 0) return "";
+    if (slips > k.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = k;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+std::string didYouMeanOption(const std::string& typed) {
+  std::vector<std::string> known = valueOptions();
+  known.push_back("--help");
+  return didYouMean(typed, known);
+}
+
+std::string didYouMeanDevice(const std::string& typed) {
+  std::vector<std::string> known;
+  for (auto& p : engine::deviceProfiles()) known.push_back(p.name);
+  return didYouMean(typed, known);
+}
+
 }  // namespace
 
 LaunchOptions parseLaunchOptions(const std::vector<std::string>& args) {
@@ -50,7 +111,11 @@
       o.help = true;
       return o;
     }
-    if (a.rfind("--", 0) != 0) throw LaunchOptionsError("unexpected argument '" + a + "'");
+    if (a.rfind("--", 0) != 0) {
+      // "-chart=2" is an option short of a dash. Only the part before "=" is compared, or the value
+      // would count as slips.
+      throw LaunchOptionsError("unexpected argument '" + a + "'" + didYouMeanOption(a.substr(0, a.find('='))));
+    }
     std::string name = a;
     std::optional<std::string> value;
     // Only the first "=" splits: "--screenshot=a=b.png" names the file "a=b.png". "--screenshot="
@@ -61,8 +126,9 @@
     }
     // Checked before the value is looked for, so a mistyped option is reported as unknown rather
     // than as lacking a value.
-    if (name != "--device" && name != "--screenshot" && name != "--screenshot-after" && name != "--chart")
-      throw LaunchOptionsError("unknown option '" + name + "'");
+    const auto& known = valueOptions();
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw LaunchOptionsError("unknown option '" + name + "'" + didYouMeanOption(name));
     if (!value) {
       // A following option is not a value: "--screenshot --chart 2" lacks the path.
       if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
@@ -71,7 +137,8 @@
     const std::string& v = *value;
     if (name == "--device") {
       auto p = engine::findDeviceProfile(v);
-      if (!p) throw LaunchOptionsError("unknown device '" + v + "'; the devices are " + deviceNames());
+      if (!p)
+        throw LaunchOptionsError("unknown device '" + v + "'; the devices are " + deviceNames() + didYouMeanDevice(v));
       o.device = *p;
     } else if (name == "--screenshot") {
       if (v.empty()) throw LaunchOptionsError("--screenshot needs a file name");
